The size-limit rows only try values far beyond the limit, so an off-by-one in VideoTarget would pass unnoticed. Cover the edge itself: an announcement one byte too large, a video exactly as large as its limit, and one a single byte larger.

The two rows that deal with the size limit both overshoot it widely. announced_above_the_limit announces 68719476736 bytes against a limit of 1048576, and grows_past_the_limit has a body of 20016 bytes against a limit of 10000. If VideoTarget compared with >= instead of >, or let one extra byte through, both rows would still get their refusals. Their messages say "more than the limit" and "larger than the limit", so a video of exactly the permitted size has to be accepted, and no size-limit row here checks that.

I stay with the table, because the limit, the announced size and the expected refusals are already fields of a row. A separate TEST would only repeat the setup. The accepted case needs a suitable body, though. VideoTarget is meant to walk the top-level boxes, and Verify() is declared to compare the length with the announced one. I therefore want a body whose boxes end at its last byte, so that only the limit can decide the outcome. Mp4Start holds 16 of the 32 bytes that its size field claims. Another 16 bytes complete that box, and an mdat box of 1024 bytes brings the total to 1056.

With that body, a limit of 1056 and an announcement of 1056 must pass at every stage. The same body with a limit of 1055 and no announcement must be refused in the body with "the video is larger than the limit of 1055 bytes". Leaving the announcement out matters here, because otherwise Begin() would refuse first and Write() would not be tested. For the head, an announcement of 1048577 must be refused with both numbers in the message, just as 68719476736 is today.

I derive the limits from the size of the body, so the accepted and the refused case stay exactly one byte apart. The number 1055 in the expected message is still literal and has to follow if the body ever changes. VideoTarget itself needs no change, since its messages already describe this behaviour.

@@ -23,6 +23,11 @@
 const QByteArray Mp4Start("\x00\x00\x00\x20"
                           "ftypisom\x00\x00\x02\x00",
                           16);
+
+// A whole file of 1056 bytes: the first box filled up to its 32 bytes, then an "mdat" box of 0x400,
+// that is 1024 bytes, which ends at the last one.
+const QByteArray WholeMp4 = Mp4Start + QByteArray(16, 'v') +
+                            QByteArray("\x00\x00\x04\x00mdat", 8) + QByteArray(1016, 'm');
 
 struct Row {
     const char* name;
@@ -114,6 +119,19 @@
     Row{.name = "announced_above_the_limit",
         .announced = 68719476736,
         .refusedAtHead = "the file host announces 68719476736 bytes, more than the limit of 1048576"},
+    Row{.name = "announced_one_byte_above_the_limit",
+        .announced = 1048577,
+        .refusedAtHead = "the file host announces 1048577 bytes, more than the limit of 1048576"},
+    // The limit itself is still allowed, both as announced and as received.
+    Row{.name = "fills_the_limit",
+        .announced = WholeMp4.size(),
+        .body = WholeMp4,
+        .limit = WholeMp4.size()},
+    // Nothing is announced, so the body has to be stopped while it comes.
+    Row{.name = "one_byte_past_the_limit",
+        .body = WholeMp4,
+        .limit = WholeMp4.size() - 1,
+        .refusedInBody = "the video is larger than the limit of 1055 bytes"},
     Row{.name = "grows_past_the_limit",
         .body = Mp4Start + QByteArray(20000, 'v'),
         .limit = 10000,
